When a check on opening the operation window, running a job or finding an operator question fails in these tests, the output only says that a bool was false. It should say what went wrong: whether the job was refused or ran out of time, what was still outstanding, and which questions the operator was really asked. Otherwise a failure on a remote machine has to be reproduced before it can be understood.

OpenAndInit, RunJob and Asked all return a plain bool, so a failing check on them can report only that the value was false. The helpers know more than that and discard it. RunJob is the clearest case, because it returns false both when OnStart gives a non-zero value and when the second PumpUntil runs out of time. These are different faults: in the first no job was started, and in the second a job started and either never finished or left something in the dispatcher.

The two time-outs also hide a distinction. OpenAndInit waits for IsInitialising to become false and for gui.Pending() to reach 0, and RunJob waits for IsAllSitesIdle and the same empty dispatcher. A stuck worker and a dispatcher that never drains therefore look alike. Asked has a related weakness: it compares whole texts, so a one-character difference in a message gives the same bare false as a question that was never put.

I make the three helpers return ::testing::AssertionResult. GoogleTest prints its message with the failed check, and the type converts to bool where a condition is needed, so checks written as EXPECT_TRUE or ASSERT_TRUE around these helpers keep their form. Calling ADD_FAILURE inside the helpers would also produce text, but it would record a second failure and point at the helper instead of the line in the test. Appending a message at each call would repeat the same words and could not include the value OnStart returned, since RunJob keeps that to itself.

Take RunJob(0) when OnStart returns -1. At present the result is false and the -1 is lost; afterwards the message reads "panel 0 did not start: OnStart returned -1". If the job starts but is still running at the default limit, the message names panel 0 and 20000 ms, says that a site still works, and gives the pending count. For Asked, suppose the prompt recorded only "A" and the test looks for "B". Today that is false with no detail, while the new message names "B", says that 1 text was asked, and shows "A" below it. With no recorded questions the count is 0 and no text follows, which separates silence from different wording.

The conditions, the time limits and the short 200 ms wait for the job to become visible stay as they are, so the same situations pass and fail as before. I leave the result of that short wait ignored, because a fast job may be over before the wait sees it busy. The state in a time-out message is read just after the wait gives up, so a worker that finishes in that instant can be described as done; that is acceptable for a diagnostic. The existing tests exercise the success paths of these helpers, and I see no need for a test of the failure wording itself.

@@ -130,14 +130,29 @@
         ctl = std::make_unique<CDlgSiteCtl>(66, gui, setup, v);
     }
     // Opens the window and pumps until its initialisation is over.
-    bool OpenAndInit(uint32_t timeoutMs = 20000) {
+    ::testing::AssertionResult OpenAndInit(uint32_t timeoutMs = 20000) {
         ctl->Open();
-        return gui.PumpUntil([&] { return !ctl->IsInitialising() && gui.Pending() == 0; }, timeoutMs);
-    }
-    bool RunJob(size_t i, uint32_t timeoutMs = 20000) {
-        if (ctl->Panels()[i]->OnStart() != 0) return false;
+        if (gui.PumpUntil([&] { return !ctl->IsInitialising() && gui.Pending() == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the initialisation was not over within " << timeoutMs << " ms: "
+               << (ctl->IsInitialising() ? "its worker still runs" : "its worker is done")
+               << ", pending on the GUI dispatcher: " << gui.Pending();
+    }
+    // Starts a job on panel i and pumps until every site is idle; a failure tells a refused
+    // start from a time-out.
+    ::testing::AssertionResult RunJob(size_t i, uint32_t timeoutMs = 20000) {
+        const int started = ctl->Panels()[i]->OnStart();
+        if (started != 0)
+            return ::testing::AssertionFailure()
+                   << "panel " << i << " did not start: OnStart returned " << started;
         gui.PumpUntil([&] { return !ctl->IsAllSitesIdle(); }, 200);
-        return gui.PumpUntil([&] { return ctl->IsAllSitesIdle() && gui.Pending() == 0; }, timeoutMs);
+        if (gui.PumpUntil([&] { return ctl->IsAllSitesIdle() && gui.Pending() == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job of panel " << i << " was not over within " << timeoutMs << " ms: "
+               << (ctl->IsAllSitesIdle() ? "every site is idle" : "a site still works")
+               << ", pending on the GUI dispatcher: " << gui.Pending();
     }
     SiteRef Site(int i) { return GetDevMng().GetSites(QUEUE_CONNECTED)[size_t(i)]; }
     size_t CommandCount(int i, uint32_t code) {
@@ -145,10 +160,14 @@
         for (uint32_t c : sims[i]->CommandCodes()) n += c == code;
         return n;
     }
-    bool Asked(const std::string& text) {
+    // Whether the operator was asked exactly this text; a failure lists what was asked.
+    ::testing::AssertionResult Asked(const std::string& text) {
         for (const auto& t : prompt.Texts)
-            if (t == text) return true;
-        return false;
+            if (t == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "never asked: \"" << text << "\"; texts asked: " << prompt.Texts.size();
+        for (const auto& t : prompt.Texts) failure << "\n  \"" << t << "\"";
+        return failure;
     }
 
     testsupport::LogCapture log;
